A failed write in the account module leaves its row half changed in edit or insert state. If saving an SMTP account fails because the sender address is too long for its column, the next cursor move stores the fields already set. By then the previous default account may also have lost its flag. The flag is lost too when a default account is saved under a title that no row has.

When adding, renaming or saving an account fails, its pending row should be discarded and the original error should reach the caller. The other accounts should keep their default flag unless the new default was actually stored.

AddAccount, RenameAccount, SaveSmtpAccount and SavePopAccount all follow the same pattern: they call Edit or Append, set fields, then call Post. None of them handles an exception raised between the first and the last of these calls, so the table stays in edit or insert state with some fields already changed. The dataset's own rule makes this harmful: CheckBrowseMode posts a modified record before the cursor moves. A save that reported an error can therefore still reach the table later, when some unrelated lookup moves the cursor.

The easiest failure to trigger is in SaveSmtpAccount. SetAddressField raises EAddressTooLong for an address its column cannot hold whole, and WriteSmtpAccount probably stores the sender through it. WriteLoginAccount has already run by then, so the server, user and password of the pending row are the new ones while the sender is still the old one. Post can fail as well, for example on an engine error, and that applies to all four methods.

SaveSmtpAccount has a second weakness, which cancelling the row alone does not cure. Its single loop clears the default flag on other accounts as it meets them, and it posts each of those rows at once. Accounts that come before the saved one in the title index lose their flag before the saved row is even tried. If that row then fails, no default account is left. The same happens without any exception when smtp.IsDefault is set and no row has the login's title: the loop clears the flags and writes no account.

Take account A with the default flag 1 and account B with 0, and save B as default with a sender of 300 characters. In title order the present loop reaches A first and posts 0 there, then begins editing B and raises EAddressTooLong. A stays at 0 and B is left pending with the new login data, which the next move will probably store. With the new lines B is tried first, the exception cancels its pending row, and the loop that clears flags is never reached. A keeps 1 and B keeps its old contents. With a valid sender both versions end with A at 0 and B at 1.

For the pending rows I want a small guard class, TPendingRow, because this module already uses scope guards such as TRangeGuard. It is constructed right after Edit or Append, so a failure of either of those calls does not lead to a Cancel that has nothing to undo. Its Post method posts the table and records that this succeeded. If the scope ends without a successful Post, the destructor cancels the row. I keep a flag of my own rather than testing the dataset state, since the flag says exactly what matters here: whether this write was completed.

Cancel may itself raise an error, and the guard's destructor then runs while another exception is already passing. Letting a second one out would end the program. The destructor therefore swallows a failure of Cancel, so the caller receives the first error, which is the one that explains why the write did not succeed. In normal flow posted_ is true and the destructor does nothing.

Checking the address length before Edit would be an alternative, and HoldsWhole exists for such a check. It would cover one cause in one method, though, and leave a failed Post unhandled everywhere. The guard covers both without the module having to know which field setter can raise.

In SaveSmtpAccount I split the work into two passes. The first writes the row with the login's title and notes that it did so. The second runs only if a row was written and the account is to be the default, and it clears the flag on the other SMTP rows. I keep the exact title comparison instead of switching to FindKey, so the choice of row does not come to depend on how the index compares text. The price is that two accounts carry the flag for a moment, and they keep it if clearing the old one fails. I prefer that to having no default, and saving the default again repairs it.

In SavePopAccount the order of destruction matters. The new guard lives inside the loop body, so it is destroyed before the TRangeGuard declared above the loop. The pending row is thus cancelled before CancelRange runs, whereas today CancelRange meets a table that is still in edit state.

A test should save B as default with an overlong sender, expect EAddressTooLong, move the cursor, and then check that A is still the default and that B has its old server and password. A second test should save a default account under an unknown title and find the flags unchanged. The ordinary change of default from A to B should stay pinned as well. A failing Post is harder to provoke, but a BeforePost handler that throws would do it for AddAccount, where no new row may appear afterwards, and for RenameAccount, where the old title must remain.

@@ -24,6 +24,33 @@
 std::string KeyAdvice() {
     return "; put back the key file the account table was made with";
 }
+
+// Discards a row begun with Edit or Append unless it is posted through the guard. A row left
+// pending after a failure would be posted by the next move of the cursor, half written.
+class TPendingRow {
+public:
+    // To be made right after Edit or Append, so that a failure of these leaves nothing to cancel.
+    explicit TPendingRow(TCellarTable& table) : table_(table) {}
+    ~TPendingRow() {
+        if (posted_) return;
+        // Another exception is passing, and it is the one the caller has to see.
+        try {
+            table_.Cancel();
+        } catch (...) {
+        }
+    }
+    TPendingRow(const TPendingRow&) = delete;
+    TPendingRow& operator=(const TPendingRow&) = delete;
+
+    void Post() {
+        table_.Post();
+        posted_ = true;
+    }
+
+private:
+    TCellarTable& table_;
+    bool posted_ = false;
+};
 
 } // namespace
 
@@ -172,12 +199,13 @@
     t.SetIndexName("ndxProtTitle");
     if (t.FindKey({Variant(protocol), Variant(title)})) return false;
     t.Append();
+    TPendingRow row(t);
     t.FieldByName(cols::account::UseSsl).SetAsInteger(1); // TLS on for a new account
     t.FieldByName(cols::account::Protocol).SetAsString(protocol);
     t.FieldByName(cols::account::DisplayTitle).SetAsString(title);
     t.FieldByName(cols::account::SendBatchMax).SetAsInteger(0);
     t.FieldByName(cols::account::SendBatchInterval).SetAsInteger(0);
-    t.Post();
+    row.Post();
     return true;
 }
 
@@ -195,8 +223,9 @@
         !t.FindKey({Variant(protocol), Variant(oldTitle)}))
         return false;
     t.Edit();
+    TPendingRow row(t);
     t.FieldByName(cols::account::DisplayTitle).SetAsString(newTitle);
-    t.Post();
+    row.Post();
     return true;
 }
 
@@ -263,26 +292,36 @@
     t.FieldByName(cols::account::SendBatchInterval).SetAsInteger(smtp.BatchInterval);
 }
 
-// Walks through the SMTP accounts once, writing the one with the login's title and, if it is to be
-// the default, clearing the flag on the others. With A as default, saving B as default sets A to 0
-// and B to 1 in the same pass. A title that matches no row adds none.
+// Writes the SMTP account with the login's title first and then, if it is to be the default, clears
+// the flag on the others. With A as default, saving B as default sets B to 1 and then A to 0; when
+// B cannot be written, A stays the default. A title that matches no row changes nothing.
 void TAccountModule::SaveSmtpAccount(const TLoginAccount& login, const TSmtpAccount& smtp) {
     TCellarTable& t = AccountTable;
     t.SetIndexName("ndxProtTitle");
+    bool written = false;
     for (t.First(); !t.Eof(); t.Next()) {
-        if (t.FieldByName(cols::account::Protocol).AsString() != "smtp") continue;
-        if (t.FieldByName(cols::account::DisplayTitle).AsString() == login.DisplayTitle) {
-            // The title written is equal to the one already there, so the row keeps its place in
-            // the title index and the loop neither skips nor repeats rows.
-            t.Edit();
-            WriteLoginAccount(login);
-            WriteSmtpAccount(smtp);
-            t.Post();
-        } else if (smtp.IsDefault && t.FieldByName(cols::account::SendDefaultTitle).AsInteger() == 1) {
-            t.Edit();
-            t.FieldByName(cols::account::SendDefaultTitle).SetAsInteger(0);
-            t.Post();
-        }
+        if (t.FieldByName(cols::account::Protocol).AsString() != "smtp" ||
+            t.FieldByName(cols::account::DisplayTitle).AsString() != login.DisplayTitle)
+            continue;
+        // The title written is equal to the one already there, so the row keeps its place in
+        // the title index and the loop neither skips nor repeats rows.
+        t.Edit();
+        TPendingRow row(t);
+        WriteLoginAccount(login);
+        WriteSmtpAccount(smtp);
+        row.Post();
+        written = true;
+    }
+    if (!written || !smtp.IsDefault) return;
+    for (t.First(); !t.Eof(); t.Next()) {
+        if (t.FieldByName(cols::account::Protocol).AsString() != "smtp" ||
+            t.FieldByName(cols::account::DisplayTitle).AsString() == login.DisplayTitle ||
+            t.FieldByName(cols::account::SendDefaultTitle).AsInteger() != 1)
+            continue;
+        t.Edit();
+        TPendingRow row(t);
+        t.FieldByName(cols::account::SendDefaultTitle).SetAsInteger(0);
+        row.Post();
     }
 }
 
@@ -390,9 +429,11 @@
             t.FieldByName(cols::account::DisplayTitle).AsString() != login.DisplayTitle)
             continue;
         t.Edit();
+        // Destroyed before the range guard, so a failed row is cancelled before the range is.
+        TPendingRow row(t);
         WriteLoginAccount(login);
         WritePopOptions(options);
-        t.Post();
+        row.Post();
     }
 }
 
